The current folder does not work as a base folder. `JoinConfined(".", "data/a.txt")` returns nothing and `IsInsideFolder(".", "data")` is false, although both paths plainly lie below ".". A relative "." is an ordinary way to name a folder, so these answers are wrong. Please make "." behave like any other base: relative paths below it are inside, while absolute paths and paths starting with ".." stay outside. The containment check also mixes where a path lies with how its names read, so `JoinConfined` tests its names twice; please separate the two questions. Results for other bases must not change.

`Contains` answers whether `path` is `base` or lies below it by walking both paths together. For each component of `base` it needs a component of `path` that `SameComponent` accepts, and it returns false at the first mismatch. That works as long as the normalised base is a literal prefix of the normalised path.

The current folder breaks that assumption. `lexically_normal` turns "." and "./" into ".", but it drops the dot from any longer path, so "./data" becomes "data". A path below the current folder therefore never begins with the component that the loop looks for. With base "." and name "data/a.txt", `root` is "." and `joined` is "data/a.txt". The loop compares "data" with ".", finds a mismatch, and `JoinConfined` returns nothing. `IsInsideFolder(".", "data")` fails in the same way. The only path that passes today is "." itself.

I don't want to make the base absolute to get around this. The functions are lexical, and resolving "." would bring in the working directory of the process and also change the text that `JoinConfined` returns. Simply skipping a "." component in the loop is not enough either: the base would then constrain nothing, and "../x" or "/x" would count as inside. The current folder needs its own rule, and that rule is short. A normalised path lies below "." when it is not empty, has no root path and does not start with "..". Because normalisation moves any remaining ".." of a relative path to the front, looking at the first component is sufficient.

`Contains` also does a second job. After the prefix has matched, it checks that each remaining component satisfies `IsPlainComponent`. `IsInsideFolder` needs that check, since nothing else looks at its names. `JoinConfined` does not, because it has already split `relative` at "/" and run `IsPlainComponent` over every part. Whatever `joined` has below `root` comes from those parts, because normalising only drops components and never invents a name. The second pass converts each component back to `wxString` just to repeat an answer that is already known.

So I split the question of location from the question of names. `Below` returns an iterator to the first component of `path` under `base`, or `std::nullopt` when `path` lies elsewhere. It hands base "." to `BelowCurrentFolder` and keeps the existing loop, with its handling of the empty last element, for other bases. `JoinConfined` only asks whether there is a result, while `IsInsideFolder` runs `IsPlainComponent` over the range from the iterator to the end. An iterator suits this better than a bool because the caller that checks names needs to know where they start.

The iterator brings one lifetime concern, since it points into `path`. `IsInsideFolder` currently passes two temporaries to `Contains`, which is fine while the whole answer is computed inside that call. With `Below`, the normalised path has to be a named local that outlives the iterator, so I store it in `target`. The base can remain a temporary, because nothing refers to it after `Below` returns.

With the new code, base "." and name "data/a.txt" give an iterator to "data", and `JoinConfined` returns "data/a.txt", still relative. Base "." with name "../x" gives `joined` "../x", whose first component is "..", so the result is still nothing. Path "." under base "." yields `path.end()`, which leaves no names to check, and `IsInsideFolder` stays true as today. An empty path under "." stays outside, also as today. For base "game" and path "game/a", the loop matches "game" and stops at "a", exactly as before.

Callers that pass a relative "." will notice the difference. The pack command uses both functions on its game and publish folders, so if its game folder can arrive as ".", a relative publish folder below it will now count as inside. That is what the question means, but whether the command makes its folders absolute first still has to be checked. The exported signatures do not change, and I include `<optional>` directly because the helpers now use it themselves.

Tests should pin down base "." and "./" with a nested name, with "." itself, with "../x" and with an absolute path, for both functions where the input makes sense. It is also worth keeping a case such as base "game" with name "../game/a", which climbs out and returns and must still be accepted. On Windows, a case where `IsInsideFolder` gets a device name below "." would confirm that the check of names still runs for the current folder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <wx/arrstr.h>
@@ -25,9 +26,28 @@
     return wxString::FromUTF8(utf8::FromPath(path));
 }
 
-// True when path is base or lies below it, and every name below base is
-// kept by the system as written.
-bool Contains(const fs::path& base, const fs::path& path) {
+// True for the current folder, which normalises to ".". A path below it does
+// not repeat that component: "./a" normalises to "a".
+bool IsCurrentFolder(const fs::path& path) {
+    return path == fs::path(".");
+}
+
+// Below() for the current folder: a relative path lies in it unless it
+// climbs, and a normalised path has any ".." that climbs at its front.
+std::optional<fs::path::iterator> BelowCurrentFolder(const fs::path& path) {
+    if (path.empty() || path.has_root_path() || *path.begin() == fs::path("..")) {
+        return std::nullopt;
+    }
+    return IsCurrentFolder(path) ? path.end() : path.begin();
+}
+
+// The first component of path below base (path.end() when none is left), or
+// nothing when path lies elsewhere. Both paths are normalised, and the result
+// points into path. Says nothing of how the system reads the names there.
+std::optional<fs::path::iterator> Below(const fs::path& base, const fs::path& path) {
+    if (IsCurrentFolder(base)) {
+        return BelowCurrentFolder(path);
+    }
     auto p = path.begin();
     for (const fs::path& part : base) {
         // A trailing separator leaves an empty last element in the base.
@@ -35,12 +55,11 @@
             continue;
         }
         if (p == path.end() || !SameComponent(*p, part)) {
-            return false;
+            return std::nullopt;
         }
         ++p;
     }
-    return std::all_of(p, path.end(),
-                       [](const fs::path& part) { return IsPlainComponent(Text(part)); });
+    return p;
 }
 
 }  // namespace
@@ -52,21 +71,29 @@
         return std::nullopt;
     }
     // Every name as written: one that the system would read otherwise is
-    // refused even where ".." would drop it.
+    // refused even where ".." would drop it. Joining adds no other name below
+    // the base, so only the place of the result is left to check.
     const wxArrayString parts = wxSplit(relative, '/', '\0');
     if (!std::all_of(parts.begin(), parts.end(), IsPlainComponent)) {
         return std::nullopt;
     }
     const fs::path root = Normal(base);
     const fs::path joined = (root / Normal(relative)).lexically_normal();
-    if (!Contains(root, joined)) {
+    if (!Below(root, joined)) {
         return std::nullopt;
     }
     return Text(joined);
 }
 
 bool IsInsideFolder(const wxString& base, const wxString& path) {
-    return Contains(Normal(base), Normal(path));
+    // Named, because the iterator in below points into it.
+    const fs::path target = Normal(path);
+    const std::optional<fs::path::iterator> below = Below(Normal(base), target);
+    if (!below) {
+        return false;
+    }
+    return std::all_of(*below, target.end(),
+                       [](const fs::path& part) { return IsPlainComponent(Text(part)); });
 }
 
 bool IsPlainFileName(const wxString& name) {
